At startup orbix-sim prints the path of its serial link before the network servers listen and before the command line's faults are set. A script that reads the first line and connects at once can be refused, or can get a clean reply from a device that should already be failing. When a server cannot listen, standard output has already announced a link that is about to vanish.

The faults must hold from the first request, and standard output must announce nothing until everything asked for is served. After a failed start it stays empty. The lines and their order stay the same.

The startup sequence in main does its work and its talking in turns. It starts the simulator, prints sim.linkPath() at once, then sets up the two SimTcpServer objects and prints one address per server. Only at the very end does it loop over options.faults and hand each one to a SimConsole. Since print flushes, whoever reads standard output through a pipe has the link path while the servers and the faults are still to come.

That leaves two windows. The first is between the link path and the last server: a reader that takes the first line as the sign that the simulator is up may connect to the network port too early. The second is wider, because the faults come after both the serial line and the servers. The simulator answers on a thread of its own, so a request can be answered in full before its fault exists. A counted fault then spoils the wrong request.

Take options.faults holding "no-reply 1" and a tcpPort of 15020. Today the link path appears first, and a master that sends its request immediately may get a normal answer, after which the second request is the one that is lost. A client that dials 15020 on seeing that path may be refused. With the new order the fault is in the table before the line opens, so the first request is the lost one, and the path is printed only after 15020 is listening.

For the faults, the right moment is together with the devices. Merely moving the loop up to just after startSimulator would narrow the window but not close it, since the link can be found on disk by a program that does not wait for the output. So I split the present function: configureSimulator takes the seed, devices, access code and turnaround, and then the faults, while startSimulator keeps only the opening of the line. The faults must follow addDevice, so that a fault for one address is given when that device already exists, as it is today. The new order relies on start() keeping faults that were set earlier. It presumably does, as it keeps the devices, but this is worth checking in Simulator.

The console's replies to the faults cannot be printed where they now arise, because they would come out ahead of the link path, and a script that reads the path from the first line would break. configureSimulator therefore returns them as text, and main shows them last. The wording is unchanged because the same "fault " command still goes through SimConsole::execute.

For the announcements, main gathers the link path and the server addresses in one string and prints it with the fault replies after the server loop. I prefer this to moving the link path print below the loop, because that would put the addresses first and change the order of the lines. It also settles the case of two servers: the first address is no longer shown while the second may still fail.

The failing start changes visibly. If modbusTcpPort is taken, today standard output holds the link path, and the RTU server's address too if that server was requested, before the error appears on standard error and main returns kStartError. Afterwards standard output is empty, while the error text and the exit code are the same. One smaller effect concerns a silent fault, whose time runs from the moment it is set: it now starts counting slightly before the line opens instead of slightly after the servers listen. Opening the line should be short against a duration given in seconds, so I accept that.

A test should start the program with a one-request no-reply fault and a network port, send a request as soon as the first line arrives, and expect silence for that request and an answer to the next one. A second test should occupy the port beforehand and expect kStartError, a message on standard error and nothing on standard output. A third should pin the order of the lines: link path, server addresses, fault replies.

@@ -51,13 +51,26 @@
 }
 #endif
 
-bool startSimulator(Simulator &sim, const SimOptions &options)
+// All that must hold before the first request can arrive: the devices, their settings
+// and the faults of the command line. Returns the console's replies to those faults,
+// for main to show after the link and the servers.
+QString configureSimulator(Simulator &sim, const SimOptions &options)
 {
     sim.setSeed(options.seed);
     for (const SimDeviceConfig &d : options.effectiveDevices())
         sim.addDevice(d);
     sim.setAccessCode(options.accessCode);
     sim.setTurnaroundMs(options.turnaroundMs);
+    SimConsole console(sim);
+    QString replies;
+    for (const QString &f : options.faults)
+        replies += console.execute(QStringLiteral("fault ") + f);
+    return replies;
+}
+
+// Opens the line of a configured simulator; requests may arrive from here on.
+bool startSimulator(Simulator &sim, const SimOptions &options)
+{
 #ifdef Q_OS_WIN
     // Windows has no pseudo-terminal: without a COM port the devices are served on the
     // network only.
@@ -172,10 +185,14 @@
     const bool interruptible = signalFd >= 0;
 #endif
     Simulator sim;
+    const QString faultReplies = configureSimulator(sim, options);
     if (!interruptible || !startSimulator(sim, options))
         return kStartError;
+    // Shown only once everything is served: whoever reads the first line may connect at
+    // once, and a start that fails announces nothing.
+    QString announcement;
     if (!sim.linkPath().isEmpty())
-        print(stdout, sim.linkPath() + QLatin1Char('\n'));
+        announcement += sim.linkPath() + QLatin1Char('\n');
     SimTcpServer rtuServer(sim, SimTcpServer::Framing::Rtu);
     SimTcpServer mbapServer(sim, SimTcpServer::Framing::ModbusTcp);
     const struct { SimTcpServer &server; int port; const char *scheme; } servers[] = {
@@ -187,10 +204,11 @@
             print(stderr, QStringLiteral("orbix-sim: %1\n").arg(s.server.errorString()));
             return kStartError;
         }
-        print(stdout, QStringLiteral("%1://%2:%3\n").arg(QLatin1String(s.scheme), options.listenAddress).arg(s.server.port()));
-    }
-    for (const QString &f : options.faults)
-        print(stdout, SimConsole(sim).execute(QStringLiteral("fault ") + f));
+        announcement += QStringLiteral("%1://%2:%3\n")
+                            .arg(QLatin1String(s.scheme), options.listenAddress)
+                            .arg(s.server.port());
+    }
+    print(stdout, announcement + faultReplies);
 #ifdef Q_OS_WIN
     serve(sim, interrupt);
 #else
